When an upload of a motor's program fails, the error text often points the wrong way. A program whose checksum failed is reported with the same message as a motor without program memory. A transfer that breaks off halfway, or one that runs past the size limit, reads the same as a motor that never answered. Please make the message say which of these happened, name the motor's address when there is one, and tell how many bytes had arrived when the transfer broke off. Engine codes must stay as they are, because callers depend on them.

In `upload`, two conditions each fold different failures into one exception. The first throws `EngineCode::NoEeprom` both when the reply to `RCKS` is no report at all and when the report ends in `F` while `acceptFailedChecksum` is false. The second throws `EngineCode::NoResponse` both when `readByte` returns nothing and when `received` passes `kMaxProgramSize`. None of these throws carries a message, and `CDRIException` then takes its text from the code table, so the user reads the same sentence for quite different situations.

The difference matters because the remedies differ. A failed checksum means that the motor does have program memory, and the caller can repeat the upload with `acceptFailedChecksum` set. A transfer that stops after some bytes suggests a line problem, whereas a motor that sends far too much is not silent at all. The information needed to tell these apart is already at hand in `report`, `byte` and `received`; it is merely dropped at the throw.

I keep the codes and change only the texts. Separate codes would be the other obvious way, but the engine's codes are a fixed table that callers see, so a new number or a different existing one would break anyone who tests for 36 or 5. `CDRIException` already accepts a message next to the code, and `download` uses that form when it tests every motor, so the upload can follow the same pattern. I leave the exception's motor field at its default in the upload, because that field is visible to callers too and the address in the text is enough for the reader.

The wording for the address already exists in `download`, inside the loop over the motors. I move it into a small helper, `motorText`, and let that loop use it, so the two directions name a motor in the same way. The loop starts at 1, and for a positive address the helper gives exactly the present words, so the download message is unchanged. For an address of 0 or below, the helper says just "The motor", since quoting 0 or -1 as an address would mislead.

Take motor 3 answering `0000EB 000500 F` with `acceptFailedChecksum` false. At present this gives code 36 with the table text for a missing EEPROM. With the new lines it gives code 36 with `The motor with address "3" holds a program whose checksum failed (RCKS report "0000EB 000500 F")`. Quoting the report is safe, because the format check comes first. A reply that is no report still gets code 36 with the table text, which is the right statement there.

Now let motor 3 send 120 bytes and then fall silent. At present the caller gets code 5 with the table text. Afterwards it gets code 5 with `The motor with address "3" stopped sending its program after 120 bytes`. If not even the first byte arrives, `received` is 0 and the table text remains, because "no response" is then literally true. A single byte needs the singular form, so the helper handles that as well.

The size check needs care with its order. Today `!byte` is tested first, so `received` is not incremented when nothing arrives, and it therefore holds the number of bytes that did arrive. Splitting the condition into two statements keeps that order. The limit is still exceeded only at byte 131073, and that byte is refused even if it is `0xFF`, because the comparison precedes the end test. For this reason the text says that the motor sent more than 131072 bytes for its program, and it does not claim that the end byte was missing.

Tests should pin the code and the message for a failed checksum, for a break after one byte and after several, and for an overlong transfer. They should also pin that a reply that is no report and a motor that sends nothing keep the table text, and that an accepted failed checksum still goes on to `UPLOAD`. Existing tests probably compare codes here, but any that compare upload texts have to be checked.

@@ -19,6 +19,36 @@
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// How an error text names a motor: with its address when the command went to a single one.
+std::string motorText(int32_t motor) {
+  if (motor <= 0) return "The motor";
+  return "The motor with address \"" + std::to_string(motor) + "\"";
+}
+
+// The motor has program memory, but its RCKS report ends in "F".
+CDRIException failedChecksum(int32_t motor, const std::string& report) {
+  return CDRIException(EngineCode::NoEeprom,
+                       motorText(motor) + " holds a program whose checksum failed (RCKS report \"" +
+                           report + "\")");
+}
+
+// The motor fell silent before the end byte. When nothing at all came, the code's own text
+// says it already.
+CDRIException uploadBrokenOff(int32_t motor, size_t received) {
+  if (received == 0) return CDRIException(EngineCode::NoResponse);
+  return CDRIException(EngineCode::NoResponse,
+                       motorText(motor) + " stopped sending its program after " +
+                           std::to_string(received) + (received == 1 ? " byte" : " bytes"));
+}
+
+// The motor sends more than any program memory holds.
+CDRIException uploadTooLong(int32_t motor) {
+  return CDRIException(EngineCode::NoResponse,
+                       motorText(motor) + " sent more than " +
+                           std::to_string(CMotorLink::kMaxProgramSize) +
+                           " bytes for its program");
 }
 
 // Runs a clean-up step whose own failure must not hide the failure being reported.
@@ -85,7 +115,7 @@
       for (int32_t i = 1; i <= motorCount_; ++i) {
         if (!testEeprom(i))
           throw CDRIException(EngineCode::NoEeprom,
-                              "The motor with address \"" + std::to_string(i) + "\" has no EEPROM",
+                              motorText(i) + " has no EEPROM",
                               i);
       }
     }
@@ -192,15 +222,17 @@
   // once it has come whole, so a failed upload leaves an earlier file as it was.
   if (tavlo::replacementError(fileName)) throw CDRIException(EngineCode::CannotWriteFile);
   const std::string report = rcksExchange(motor);
-  if (!isRcksReport(report) || (report.back() == 'F' && !acceptFailedChecksum))
-    throw CDRIException(EngineCode::NoEeprom);
+  if (!isRcksReport(report)) throw CDRIException(EngineCode::NoEeprom);
+  // Same code as a missing program memory, which callers know; the text tells them apart.
+  if (report.back() == 'F' && !acceptFailedChecksum) throw failedChecksum(motor, report);
   sendCommand("UPLOAD", motor, false);
   setTimeouts(readTimeout_);
   std::string program;
   size_t received = 0;
   for (;;) {
     const std::optional<uint8_t> byte = readByte();
-    if (!byte || ++received > kMaxProgramSize) throw CDRIException(EngineCode::NoResponse);
+    if (!byte) throw uploadBrokenOff(motor, received);
+    if (++received > kMaxProgramSize) throw uploadTooLong(motor);
     if (*byte == 0xFF) break;
     if (*byte == '\n')
       program += "\r\n";
